The backfill tests leave several promises of the one-off copy unpinned. The check that a second open does not copy again would pass even without the marker, because project rows are still there. The merge tests never require an existing row to survive unchanged, and none uses a row named like the legacy document's own project or rule. Please cover these cases, and check that a refusal is final. Also check that a failed copy keeps nothing, whichever document is bad and even with a document-less source present, and leaves the legacy documents intact for a later open.

I start with the check that the marker prevents a second copy. After the first copy, the test deletes the `rules` rows, reopens, and expects `Rules` to be empty. The comment there says that the rules would reappear if the next open copied again. That claim does not hold, because the rows in `projects` are still present.

The merge test states the rule that defeats this check: a single row in either table is enough to skip the copy. So take an open that ignores the marker altogether. It finds the project rows, refuses to merge, and copies no rules. `Rules(third->DB())` is empty and the test passes, although the marker has done nothing.

The remedy is to delete both tables before the third open and to expect both to be empty. With `projects` and `rules` cleared, existing rows can no longer explain a skipped copy. An open that ignored the marker would then bring back `web` with its rules, provided the documents are still stored after a successful copy. That is probably so, but I assert nothing about `configs` after a success.

The merge test has a different weakness. Its comment says that the pre-existing row may remain, and its two loops only require that no project or rule belongs to `web`. If an open deleted the `kept` row, both loops would run over empty vectors and pass. Losing a tenant's own row while refusing to merge is as bad as merging, so the test should require the exact row.

The loops also rule out the most interesting input, which is an existing row with the document's own name. Suppose the tenant already has the project `web` at version 9, created at 5, while the document says version 4 and 1000. The correct result keeps `("web", 9, 5)`. Under the present loop, `EXPECT_NE` compares "web" with "web" and fails, although the store is right.

I therefore give each case its expected contents of both tables and compare whole vectors. For the existing `web` project, the expected projects are `{"web", 9, 5}` and the expected rules are empty. If the copy overwrote the row, version 4 and 1000 would appear instead. If it kept the project but merged the rules, `cpu` would show up in a vector that must be empty. Both faults become visible.

The same reasoning applies to rules. An existing rule `cpu` in project `web`, with definition `{}` and both times at 5, collides with the rule in the document. I expect exactly that row back, and no project. The two `kept` cases stay and become stricter, since equality with a vector that holds only `kept` still excludes `web`. No check is lost by replacing the loops.

I considered keeping the loops and adding a separate test for the colliding names. That would leave the weak assertion in place and repeat the preparation. Expected rows in the `Case` table put the input and its result side by side, and the next case costs only a few lines.

The comment above the cases also says that the marker is still written, so the copy is not tried again. The test checks that the marker exists, but not what follows from it. After comparing the rows, I delete them and open once more. The tenant then has neither projects nor rules, and the open must still leave both tables empty. This makes the refusal final in the test as well as in the comment.

Clearing both tables is now needed in three places: before each merge case, after each refusal, and after the successful copy. I put the two statements in a small helper that takes the database. It does not open a store itself, because every caller already has one open, and an open hidden inside a helper would be confusing in tests about what an open does.

For failures, the existing loop puts one bad document after another in place for `zz` and expects `errConfigDocument`. I add a check that `configs` still holds both documents after each throw. For `[1]`, the expected rows are `web` at version 4 with its rule, and `zz` at version 1 with the text `[1]`, both updated at 1000. An operator can only repair a document that the failed open has left alone. This needs a reader for `configs`, ordered by project like the other helpers.

That loop always breaks `zz`, which sorts last. A copy that handled the first document differently would go unnoticed, so a new test breaks `aa`, `mm` and `zz` in turn and restores each one afterwards. I use the text `not json` and a single bad document at a time, so the message can be compared exactly and names the project. With two bad documents, the test would depend on which one is read first.

The new test also has a source for `edge`, which has no document. A failed open must not leave an `edge` project behind, because that row would make a later open refuse the copy and lose the documents for good. Once every document is good again, an open with a `FakeClock` must give `aa`, `mm` and `zz` their own versions and times, while `edge` gets version 1 and the clock's start.

The remaining risk is asserting something that the store does not promise. I expect the final rules in their stored form, with an empty name, an empty match and `renotify_minutes` 0, which is how the backfill encodes a rule that sets only a name. I make no claim about whether a refused copy keeps the `configs` table, or whether it creates projects for sources. The declared contract says only that nothing of a failed copy is kept, and that is the part I pin down. No production code has to change, and the tests run on both engines.

@@ -2,10 +2,11 @@
  * Tests the one-off backfill that a store open runs, once per engine parameter. Each test first
  * builds a legacy tenant with PrepareLegacy, which opens and closes a store, adds a `configs`
  * table and any setup rows, and removes the marker so the next open copies again. It then reopens,
- * through Reopen or with its own clock, and reads `projects`, `rules` and `migrations` through the
- * ordered helpers below. The cases cover the copy itself, the clock used for new stamps, the
- * refusal to merge into existing rows, and the all-or-nothing failure on a document that does not
- * decode.
+ * through Reopen or with its own clock, and reads `projects`, `rules`, `configs` and `migrations`
+ * through the ordered helpers below. The cases cover the copy itself, the clock used for new
+ * stamps, the refusal to merge into existing rows, which stay as they were, the marker that makes
+ * a copy or a refusal final, and the all-or-nothing failure on a document that does not decode,
+ * which leaves the documents in place for the next open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 using ProjectRow = std::tuple<std::string, std::int64_t, std::int64_t>;             // name, version, created_at
 using RuleRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t>;
+// project, version, config_json, updated_at
+using DocumentRow = std::tuple<std::string, std::int64_t, std::string, std::int64_t>;
 
 // Rows come back ordered by name, so tests can compare them by position; in the copy test that
 // order is api, edge, jobs, web.
@@ -51,6 +54,23 @@
     out.emplace_back(r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4));
   }
   return out;
+}
+
+// The legacy documents, ordered by project. Only for a tenant whose `configs` table is known to
+// exist, as it does after PrepareLegacy and after an open that failed.
+std::vector<DocumentRow> Documents(dialect::Database& db) {
+  std::vector<DocumentRow> out;
+  for (const auto& r : db.Query("SELECT project, version, config_json, updated_at FROM configs ORDER BY project")) {
+    out.emplace_back(r.Text(0), r.Int(1), r.Text(2), r.Int(3));
+  }
+  return out;
+}
+
+// Empties both tables the backfill fills. A row in either one stops a copy on its own, so a test
+// of the marker has to clear both.
+void DeleteProjectsAndRules(dialect::Database& db) {
+  db.Exec("DELETE FROM projects");
+  db.Exec("DELETE FROM rules");
 }
 
 // The literal matches the marker name the backfill writes; while this row is absent, the next open
@@ -126,11 +146,12 @@
 
   // The marker keeps a second open from copying again.
   auto again = Reopen();
-  // Rules are deleted after the copy. Had the next open copied again, they would reappear; with
-  // the marker set, the table stays empty.
-  again->DB().Exec("DELETE FROM rules");
+  // Projects and rules are both deleted after the copy, so no existing row can be what stops the
+  // next open from copying; with the marker set, both tables stay empty.
+  DeleteProjectsAndRules(again->DB());
   again->Close();
   auto third = Reopen();
+  EXPECT_TRUE(Projects(third->DB()).empty());
   EXPECT_TRUE(Rules(third->DB()).empty());
   third->Close();
 }
@@ -154,13 +175,30 @@
   struct Case {
     const char* name;
     const char* existing;
+    // All that the two tables hold after the open: the existing row, unchanged.
+    std::vector<ProjectRow> projects;
+    std::vector<RuleRow> rules;
   };
   // A single row in either table is enough to skip the copy; the marker is still written, so the
-  // copy is not tried again.
+  // copy is not tried again. The last two cases collide with the document, which has project web
+  // at version 4 and its rule cpu.
   const Case cases[] = {
-      {"a project row", "INSERT INTO projects (name, version, created_at) VALUES ('kept', 1, 5)"},
+      {"a project row",
+       "INSERT INTO projects (name, version, created_at) VALUES ('kept', 1, 5)",
+       {{"kept", 1, 5}},
+       {}},
       {"a rule row",
-       "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('kept', 'r', '{}', 5, 5)"},
+       "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('kept', 'r', '{}', 5, 5)",
+       {},
+       {{"kept", "r", "{}", 5, 5}}},
+      {"the document's own project",
+       "INSERT INTO projects (name, version, created_at) VALUES ('web', 9, 5)",
+       {{"web", 9, 5}},
+       {}},
+      {"the document's own rule",
+       "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', 'cpu', '{}', 5, 5)",
+       {},
+       {{"web", "cpu", "{}", 5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,17 +207,22 @@
       // rows, so the previous case's rows cannot decide the result.
       auto s = Reopen();
       s->DB().Exec("DROP TABLE IF EXISTS configs");
-      s->DB().Exec("DELETE FROM projects");
-      s->DB().Exec("DELETE FROM rules");
+      DeleteProjectsAndRules(s->DB());
       s->Close();
     }
     PrepareLegacy({{"web", 4, R"({"rules":[{"name":"cpu"}]})", 1000}}, {c.existing});
     auto s = Reopen();
     EXPECT_TRUE(HasMarker(s->DB()));
-    // The pre-existing row may remain, but nothing from the web document may appear.
-    for (const ProjectRow& p : Projects(s->DB())) EXPECT_NE(std::get<0>(p), "web");
-    for (const RuleRow& r : Rules(s->DB())) EXPECT_NE(std::get<0>(r), "web");
+    // The existing row stays as it was, and nothing from the web document appears beside it.
+    EXPECT_EQ(Projects(s->DB()), c.projects);
+    EXPECT_EQ(Rules(s->DB()), c.rules);
+    // The refusal is final: with the existing row gone, a later open still copies nothing.
+    DeleteProjectsAndRules(s->DB());
     s->Close();
+    auto later = Reopen();
+    EXPECT_TRUE(Projects(later->DB()).empty());
+    EXPECT_TRUE(Rules(later->DB()).empty());
+    later->Close();
   }
 }
 
@@ -206,6 +249,9 @@
     if (std::string_view(doc) == "{}") break;
     SCOPED_TRACE(doc);
     EXPECT_THROW_IS(Reopen(), errConfigDocument);
+    // The failed open leaves the documents themselves alone, so they can be repaired.
+    EXPECT_EQ(Documents(scope->DB()), (std::vector<DocumentRow>{{"web", 4, R"({"rules":[{"name":"cpu"}]})", 1000},
+                                                                {"zz", 1, doc, 1000}}));
   }
   scope->Close();
   // Once every document decodes, the copy succeeds: projects web and zz, plus web's single rule
@@ -217,6 +263,40 @@
   s->Close();
 }
 
+// One document at a time is broken, so the bad one is the first, the middle and the last by name.
+// edge has a source but no document: its project must not outlive a failed copy either, because
+// that row alone would make the next open refuse to copy.
+TEST_P(BackfillTest, AFailedCopyKeepsNothingWhicheverDocumentIsBad) {
+  const std::string good = R"({"rules":[{"name":"cpu"}]})";
+  PrepareLegacy({{"aa", 2, good, 1000}, {"mm", 3, good, 2000}, {"zz", 4, good, 3000}},
+                {"INSERT INTO sources (project, name, token_sha256, created_at) VALUES ('edge', 's1', 'h1', 0)"});
+  auto scope = Dialect()->OpenTenant(TenantsRoot(), kTenant);
+  for (const char* bad : {"aa", "mm", "zz"}) {
+    SCOPED_TRACE(bad);
+    scope->DB().Exec("UPDATE configs SET config_json = 'not json' WHERE project = ?", {bad});
+    EXPECT_THROW_MSG(Reopen(), std::string("store: backfill project ") + bad +
+                                   ": store: configuration document does not decode");
+    EXPECT_TRUE(Projects(scope->DB()).empty());
+    EXPECT_TRUE(Rules(scope->DB()).empty());
+    EXPECT_FALSE(HasMarker(scope->DB()));
+    scope->DB().Exec("UPDATE configs SET config_json = ? WHERE project = ?", {good, bad});
+  }
+  scope->Close();
+  // With every document good again, the open copies as if none had failed before.
+  vn::testing::FakeClock clock;
+  auto s = OpenTestStore(*Dialect(), TenantsRoot(), kTenant, clock.Fn());
+  EXPECT_EQ(Projects(s->DB()), (std::vector<ProjectRow>{{"aa", 2, 1000},
+                                                        {"edge", 1, vn::testing::FakeClock::kDefaultStartUnix},
+                                                        {"mm", 3, 2000},
+                                                        {"zz", 4, 3000}}));
+  const std::string cpu = R"({"name":"","match":{},"renotify_minutes":0})";
+  EXPECT_EQ(Rules(s->DB()), (std::vector<RuleRow>{{"aa", "cpu", cpu, 1000, 1000},
+                                                  {"mm", "cpu", cpu, 2000, 2000},
+                                                  {"zz", "cpu", cpu, 3000, 3000}}));
+  EXPECT_TRUE(HasMarker(s->DB()));
+  s->Close();
+}
+
 VN_INSTANTIATE_ENGINES(BackfillTest);
 
 }  // namespace backfill_test
